When the port dialog opens with a PortNumber outside 1..16, no radio button is ticked. Pressing OK at that point stores nothing, yet it still empties status panels 2, 7 and 8 and writes the unusable number into panel 3, for example "COM0". The status bar then names a port that does not exist and loses whatever it was showing, although the user chose nothing. OK with no port ticked should leave PortNumber and the status panels as they are and just close the dialog. OK with a port ticked should behave as it does today.

The fault is in okClicked. It scans the sixteen buttons, keeps the ticked index in `ticked`, and assigns PortNumber only when that index is not negative. The four setPanelText calls that follow are outside that condition. The code therefore treats an empty selection as a special case for the stored number and as an ordinary confirmation for the status bar.

An empty selection is reachable. loadHandling ticks the button whose index plus one equals PortNumber, and its own comment says that a number outside 1..16 leaves every button unticked. PortNumber starts at 0 in ProgramState. The start-up probe sets it to a port that opens, or to 1 when none does, so the usual path is in range. However, the dialog explicitly allows for the other case, so its OK button should handle that case consistently too.

Take PortNumber 0 with panel 2 showing "Connect well with radio." and nothing ticked. Today OK leaves PortNumber at 0, empties panels 2, 7 and 8, and sets panel 3 to "COM" followed by the trimmed 0, which is "COM0". The dialog then closes. After the change, the same click leaves PortNumber at 0 and makes no setPanelText call, so panel 2 keeps its text and panel 3 keeps whatever it had. The dialog still closes.

Now take PortNumber 3 with the user ticking index 4. Today `ticked` is 4, PortNumber becomes 5, panels 2, 7 and 8 are emptied, and panel 3 reads "COM5". The new code has to give exactly this result, with the panel writes in the same order. The only difference is that the text for panel 3 is built from the chosen port rather than read back from the state, and the two are equal at that point.

The right rule is that storing a port and refreshing the panels happen together or not at all. The panels describe the port that was just stored, so if none was stored there is nothing for them to describe. I put both actions under one condition and leave unloadForm outside it, so OK closes the dialog in either case. With nothing ticked, OK then does the same as the Cancel handler, which only unloads.

I considered disabling OK until a button is ticked. That would also prevent the bad text, but it changes how the dialog responds: a click that closes it today would do nothing. It would also need a connection to keep the enabled state in step with the radio buttons. Another option is to check the range of PortNumber before writing panel 3. That would hide "COM0" but would still empty the other three panels without any choice having been made, so it treats only half of the problem.

I also want to keep the case where the user confirms the port that is already ticked. The present comment says that panel 3 is written whether or not the port changed, and a user may rely on OK to clear the old connection text. Skipping the refresh for an unchanged port would be a separate decision about behaviour, so a ticked button still leads to the full refresh, even when its number equals the current PortNumber.

To make the condition easy to read, I move the scan and the panel writes into two small functions in the file's unnamed namespace. TickedPort returns a COM number rather than an index, and kNoPort, which is 0, stands for no selection. That value is safe because COM numbers start at 1 and index 0 maps to 1. The scan keeps its rule that the last ticked index wins. ShowStoredPort receives the port as a parameter, so an out-of-range number left in the state can no longer reach panel 3 through this dialog. Neither function needs a declaration in the class.

Three comments need attention as well. The description at the top says that OK stores the ticked port and refreshes the panels, with no mention of an empty selection. The comment in loadHandling should say what an unticked dialog means for OK. The comment on Cancel mentions only PortNumber, and since OK now matches Cancel in the empty case, it should name the status panels too.

A test should load the dialog with PortNumber 0, give panels 2, 3, 7 and 8 recognisable texts, click OK, and check that the four texts and PortNumber are unchanged and that the dialog is unloaded. PortNumber 17 is worth the same check, because it lies just past the upper end. Two further cases should hold the ordinary path in place: ticking index 4 must give PortNumber 5 and "COM5" with the other three panels empty, and confirming an already ticked port must still refresh the panels. Ticking a button after opening with PortNumber 0 should follow that ordinary path too.

@@ -2,8 +2,8 @@
  * Builds the port dialog: sixteen radio buttons for COM1..COM16 in a two-pair-column grid, each
  * beside a label naming the device the port table gives for it. Loading sets the captions in the
  * current language, ticks the button matching state().PortNumber and marks the dialog open. OK
- * stores the ticked port, refreshes the status panels and unloads; Cancel only unloads. The
- * identification exchange is stopped both on load and on unload.
+ * stores the ticked port, refreshes the status panels and unloads; with no port ticked it only
+ * unloads, as Cancel does. The identification exchange is stopped both on load and on unload.
  */
 #include "form_setup.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kRaisePx = 33;  // 500 twips above the centre
+constexpr int kNoPort = 0;    // no button ticked; COM numbers start at 1
+
+// The COM number of the ticked button, or kNoPort when none is ticked. The last ticked index wins,
+// though the exclusive group allows only one.
+int TickedPort(const std::array<QRadioButton*, 16>& options) {
+  int port = kNoPort;
+  for (int i = 0; i < 16; ++i)
+    if (options[i]->isChecked()) port = i + 1;
+  return port;
+}
+
+// Panels 2, 7 and 8 are emptied, and panel 3 shows the port just stored, for example "COM5".
+void ShowStoredPort(StatusPanels& panels, int port) {
+  panels.setPanelText(2, "");
+  panels.setPanelText(7, "");
+  panels.setPanelText(8, "");
+  panels.setPanelText(3, "COM" + NumberToTrimmedText(port));
+}
 }
 
 Form_setup::Form_setup(AppContext& context) : Form(context, FormId::Form_setup) {
@@ -56,7 +74,7 @@
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
-  // Cancel leaves PortNumber unchanged.
+  // Cancel leaves PortNumber and the status panels unchanged.
   connect(cancel_, &QPushButton::clicked, this, [this] { host().unloadForm(formId()); });
 
   identification_ = std::make_unique<link::PortDialogIdentification>(context.state, context.messages, context.panels,
@@ -82,7 +100,8 @@
     options_[i]->setChecked(false);
     options_[i]->setText(QString::fromStdString("COM" + NumberToText(i + 1)));
   }
-  // A PortNumber outside 1..16 leaves every button unticked.
+  // A PortNumber outside 1..16 leaves every button unticked; until the user ticks one, OK has no
+  // port to store and only closes the dialog.
   for (int i = 0; i < 16; ++i)
     if (state().PortNumber == i + 1) options_[i]->setChecked(true);
   // The form-open flags use -1 for open and 0 for closed.
@@ -95,19 +114,13 @@
 }
 
 void Form_setup::okClicked() {
-  // The last ticked index wins, though the exclusive group allows only one.
-  int ticked = -1;
-  for (int i = 0; i < 16; ++i)
-    if (options_[i]->isChecked()) ticked = i;
-  // With nothing ticked the port stays as it was.
-  if (ticked >= 0) state().PortNumber = static_cast<std::int16_t>(ticked + 1);
-  StatusPanels& panels = context().panels;
-  // Panels 2, 7 and 8 are emptied, and panel 3 shows the stored port, for example "COM5", whether
-  // or not it changed.
-  panels.setPanelText(2, "");
-  panels.setPanelText(7, "");
-  panels.setPanelText(8, "");
-  panels.setPanelText(3, "COM" + NumberToTrimmedText(state().PortNumber));
+  const int port = TickedPort(options_);
+  // With nothing ticked the port and the panels stay as they were. A ticked port refreshes the
+  // panels whether or not it differs from the one stored before.
+  if (port != kNoPort) {
+    state().PortNumber = static_cast<std::int16_t>(port);
+    ShowStoredPort(context().panels, port);
+  }
   host().unloadForm(formId());
 }
 
